Time limits on record sockets do not always hold. A bound set with `sd_bound_read_wait` is lost once the descriptor reconnects, so the next blocking read can wait forever on a silent peer. In a process that handles periodic signals, each signal also restarts the full wait, both for a bounded read and for a connect with a time-out, so neither may ever run out.

A read bound should stay with the descriptor until it is changed, and interruptions should not extend a read bound or a connect time-out. A read that runs out must still answer detail 4 and keep what has arrived.

`sd_bound_read_wait` stores the bound in one place only: the `SO_RCVTIMEO` option of the socket that is open at that moment. The descriptor itself remembers nothing, because `RecordSocket` has fields for `timeout_ms` and `blocking` but none for a read bound. `sys_sd_reconnt` is documented to drop the connection and connect again, which means a new OS socket, and a new socket starts without a receive time-out. The caller still holds the same handle and has every reason to think that its reads are bounded, yet the next blocking read may wait without end.

The second weakness is in how interrupted calls are repeated. `connected_in_time` calls `poll` again with the same `timeout_ms` whenever it fails with `EINTR`, so every signal grants a whole new time-out. `fill_inbox` and `receive_datagram` do the same with `recv`: after `EINTR` they call it again, and the kernel starts the full `SO_RCVTIMEO` afresh. On Linux neither call is saved by `SA_RESTART`. `poll` is never restarted after a handler, and `recv` on a socket with a receive time-out also returns `EINTR`.

Take a bound of 500 ms, a silent peer and a handled timer signal every 200 ms. Today `recv` returns `EINTR` after 200 ms, the loop calls it again with 500 ms to go, and this repeats for as long as the timer runs, so the caller never gets detail 4. With a fixed deadline, the first signal leaves about 300 ms and the second about 100 ms. The third wait then ends at about 500 ms in total with `EAGAIN`, which `detail_of` should turn into detail 4 just as it does for an expired `SO_RCVTIMEO`.

The connect has the same arithmetic. With `timeout_ms` at 3000 and a signal every second, the present loop passes 3000 to `poll` each time and never reaches the end of it. Counting from a deadline, the waits shrink to about 2000 and then 1000 ms, and the address is given up after about three seconds. That is what the open request promises when it speaks of the seconds a connect to one address may take.

Both cases need the same thing, so I want one helper, `ready_in_time`, that polls one descriptor for some events and measures the remaining time against `steady_clock`. I round the remainder up to whole milliseconds, since rounding down would end a wait slightly early. I also clamp it at zero, because a negative argument tells `poll` to wait forever. A `timeout_ms` of -1 keeps its present meaning of no limit, so in that case the remainder is not computed at all. When the time runs out the helper sets `errno` to `EAGAIN`, so a read can report it through the usual path.

For the bound itself, the smaller alternative is to remember the value and set `SO_RCVTIMEO` again after each reconnect. That repairs the lost bound but not the restarted wait, unless the option is also rewritten with the remaining time after every interruption. Keeping the number in `RecordSocket` and waiting with `poll` covers both, and there is no longer any per-socket state to carry over. The option can then go entirely, which leaves a single source for the bound.

The three `recv` calls each have their own `EINTR` handling, and the choice of `MSG_DONTWAIT` is made separately in `fill_inbox` and `receive_datagram`. I move that into `receive_bytes`, which decides once whether the call may block. Without `blocking` it passes `MSG_DONTWAIT` as now. With `blocking` and no bound it is a plain `recv`. With a bound it waits through `ready_in_time` first and then receives without blocking. The price is one extra `poll` per receive, paid only on bounded descriptors.

A few edge cases need care. End of stream and pending socket errors also make `poll` return a positive count, so the following `recv` reports them and the answers 31 and 33 still come from the same places. An empty datagram counts as readable, so it still arrives as an empty record. A bound of 0 means no bound again, and because it is stored like any other value it also cancels the earlier bound for later connections. A negative `ms` such as -1 is rejected today by `setsockopt`, so I refuse negative values explicitly.

The bound remains one per wait, not one per record. In `fill_inbox` each pass of the loop gets the full `read_wait_ms`, so a peer that keeps sending small pieces can still stretch a long record. The contract speaks of bounding every wait, and changing that would be a different decision. Bytes that arrived before the time ran out are already counted in `inbox.len`, so the next read continues from them.

A test should bound a blocking TCP client, reconnect it to a listener that sends nothing, and expect detail 4 within a generous margin. A second one should run an interval timer with a handler that does nothing, at a period shorter than the bound, and expect the same answer for both TCP and UDP. It is also worth sending half a record before the time runs out and the rest afterwards, to check that the next read delivers it whole. The connect side is harder to test reliably, because it needs an address that neither accepts nor refuses.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,6 +72,7 @@
     uint32_t attempts = 1;
     int timeout_ms = -1;      // per connect to one address; -1: as long as the system allows
     bool blocking = true;
+    int read_wait_ms = 0;     // per wait of a blocking read, on every connection; 0: no bound
     sPChar reconnect_address{}; // owned copy
     scratchcb inbox{};        // TCP: the record being received, length prefix first
 
@@ -137,16 +139,40 @@
     return AddressList(list);
 }
 
+// Waits until `fd` is ready for `events` or has an error to report, for
+// `timeout_ms` in all (-1: without limit), however many signals interrupt the
+// wait. False with errno set otherwise: EAGAIN when the time ran out.
+bool ready_in_time(int fd, short events, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd waited{fd, events, 0};
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&waited, 1, left_ms);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait never ends early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left_ms = int(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
 bool connected_in_time(int fd, int timeout_ms)
 {
-    pollfd writable{fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&writable, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
-    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ready_in_time(fd, POLLOUT, timeout_ms) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // One attempt at one address, which may take `timeout_ms`. Answers the
@@ -201,22 +227,38 @@
     return 1;
 }
 
-// Receives until the inbox holds `wanted` bytes. Without blocking, what has
-// arrived stays in the inbox for the next read, and the answer is 4.
+// One recv that waits as the descriptor asks: not at all without `blocking`,
+// else up to the read bound if there is one. Repeated when a signal interrupts
+// it; fails with EAGAIN when nothing came in time.
+ssize_t receive_bytes(const RecordSocket *sd, void *buffer, size_t size, int flags)
+{
+    const bool bounded = sd->blocking && sd->read_wait_ms > 0;
+    if (bounded || !sd->blocking)
+        flags |= MSG_DONTWAIT;
+    ssize_t n;
+    do {
+        if (bounded && !ready_in_time(sd->fd.get(), POLLIN, sd->read_wait_ms))
+            return -1;
+        n = recv(sd->fd.get(), buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Receives until the inbox holds `wanted` bytes. When the rest is not there
+// (without blocking) or not in time (with a read bound), what has arrived
+// stays in the inbox for the next read, and the answer is 4.
 uint32_t fill_inbox(RecordSocket *sd, uint32_t wanted)
 {
     scratchcb &inbox = sd->inbox;
     if (!ensure_capacity(&inbox, wanted))
         return 9;
     while (uint32_t(inbox.len) < wanted) {
-        const ssize_t n = recv(sd->fd.get(), inbox.data + inbox.len, wanted - uint32_t(inbox.len),
-                               sd->blocking ? 0 : MSG_DONTWAIT);
+        const ssize_t n = receive_bytes(sd, inbox.data + inbox.len, wanted - uint32_t(inbox.len), 0);
         if (n == 0)
             return 31;
-        if (n > 0)
-            inbox.len += int32_t(n);
-        else if (errno != EINTR)
+        if (n < 0)
             return detail_of(errno);
+        inbox.len += int32_t(n);
     }
     return 0;
 }
@@ -245,20 +287,13 @@
 
 uint32_t receive_datagram(RecordSocket *sd, scratchcb *dst)
 {
-    const int wait = sd->blocking ? 0 : MSG_DONTWAIT;
-    ssize_t size;
     // MSG_TRUNC makes a peek answer the datagram's whole size.
-    do
-        size = recv(sd->fd.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | wait);
-    while (size < 0 && errno == EINTR);
+    const ssize_t size = receive_bytes(sd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (size < 0)
         return detail_of(errno);
     if (!ensure_capacity(dst, size))
         return 9;
-    ssize_t got;
-    do
-        got = recv(sd->fd.get(), dst->data, size_t(size), wait);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = receive_bytes(sd, dst->data, size_t(size), 0);
     if (got < 0)
         return detail_of(errno);
     dst->len = int32_t(got);
@@ -399,8 +434,9 @@
 bool zel::sd_bound_read_wait(void *handle, int ms)
 {
     auto *sd = static_cast<RecordSocket *>(handle);
-    if (!sd || sd->fd.get() < 0)
+    if (!sd || !sd->fd || ms < 0)
         return false;
-    timeval wait{ms / 1000, (ms % 1000) * 1000};
-    return setsockopt(sd->fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
-}
+    // Kept with the descriptor, not the OS socket, so that it outlives a reconnect.
+    sd->read_wait_ms = ms;
+    return true;
+}
